The tests for added blanks only lay out pages whose trim sits at the same distance from all four sides, with an unturned cut block. Real neighbours carry their trim off the middle, as left and right pages of a booklet do, or are turned. A blank that got a centred trim or a rebuilt upright block would go unnoticed, and would be cut in the wrong place.

Please let the test cells describe an off-centre trim and a quarter-turned block. Cover blanks beside such pages, including folded runs where the two sides differ only in where the trim lies.

The helper `page_cell` takes a width, a height and one inset `in`, and derives its boxes and cut block from those three numbers. The trim box is `{in, in, w - in, h - in}`, so it is always centred in the cell. The cut block always has the trim's size and an unturned `BlockTrf` placed at `(in, in)`. The block therefore says nothing that the trim box does not already say, and the trim box says nothing beyond the cell size and one margin.

That is a weak basis for what `shape_added_blanks` promises. Its contract is that an added blank takes the boxes and cut blocks of the page it stands with, precisely because a neighbour may be turned or carry its trim elsewhere. For a folded run the stated reason for choosing a page on the same side of the fold is that a left page's trim stays a left page's. None of these situations can be expressed with the present parameters.

Two wrong implementations show the gap. One copies the cell size and the margin width but centres the trim again; the other copies the boxes and builds a fresh upright block from the trim box. With cells from the present helper, both give the same values as a proper copy, so the comparisons of `trim_box` and `cut_blocks` hold. The checks themselves are strong enough; the inputs are too symmetrical to make them bite.

I give a cell two more properties: `dx`, how far the trim lies to the right of the middle, and `turned`, whether its block is turned by a quarter. Both have defaults at the end of `Cell`, so constants such as `blank_b{400, 300, 9, false}` keep their spelling and meaning. With `dx` at 0 and `turned` false, the helper computes the same boxes and block as before.

I could append two more parameters to `page_cell`, but then each call would pass a row of bare doubles and two booleans that are easy to swap. The test already has a `Cell` struct that groups the first four values, only to unpack it at both calls. Moving that struct up beside the helper and passing it whole is simpler, and a later property then reaches both the input cells and the wanted cells without touching the calls. The rounding test only needs its two calls respelled with braces; its values stay 575, 822 and 20.

The turned block has to cover the trim exactly, otherwise the fixture would describe a page that cannot occur. `Matrix` maps `(x, y)` to `(a·x + c·y + e, b·x + d·y + f)`. With `{0, 1, -1, 0, x1, in}` the block's origin lands on the trim's lower-right corner, its width runs upward and its height runs to the left. Its size must therefore be the trim's height by the trim's width. For the 842 by 595 page with inset 30, the trim is `{30, 30, 812, 565}`, the block size is 535 by 782 and the far corner maps to `(30, 565)`, which is the trim's upper-left corner.

For the off-centre pages I use the same 595 by 842 size and inset 30 as `blank`, with `dx` at -12 and 12. The present helper gives such a page a trim from x = 30 to x = 565, the same as the blank's, so a case built from it would have nothing to move. With the new property the left page's trim runs from 18 to 553 and the right page's from 42 to 577. A blank after the left page must then end with 18 and 553, and its block must start at x = 18. The cell box is equal in all of them, so only the trim and the block can satisfy the check.

The folded cases need different pages on the two sides. In `{left, right, blank, blank}` the blanks must become left and right in turn, while the same cells unfolded must both take the right page, the nearest one before them. I want both in the table, because together they show that the `folded` argument decides the result. I also add a run with two pages on each side, where the blanks must follow the nearer one of their side and not the first.

One more folded order deserves a case: `{right, blank, right, left}`. The page directly before the blank lies across the fold, and the only page on its own side comes later. The contract prefers the blank's side wherever it has a page, so the blank must take the left page's trim, from 18 to 553. A version that settled for any earlier page first would give it 42 to 577 instead.

All expected values come from the same helper as the inputs, so exact equality stays appropriate: a copied box or block is identical to the bit. Each turned or shifted case starts from a blank whose boxes clearly differ from its page's, so none of them leans on how closely rounding is judged. The existing checks that a blank keeps its content, name, xobject and empty sources run for the new cases too, which matters most beside the turned page.

@@ -10,25 +10,38 @@
 namespace ops {
 namespace {
 
-// A page of `w` x `h` whose trim lies `in` points in; blank when `shown`
-// is false (its name and drawing are its own).
-PlacedItem page_cell(double w, double h, double in, bool shown, int n) {
+// A page of `w` x `h` whose trim lies `in` points in, moved `dx` points to
+// the right of the middle; its block is turned by a quarter when `turned`.
+// Blank when `shown` is false.
+struct Cell {
+  double w, h, in;
+  bool shown;
+  double dx = 0;
+  bool turned = false;
+};
+
+// The cell of shape `k` with the number `n` (its name and drawing are its
+// own).
+PlacedItem page_cell(const Cell& k, int n) {
+  const double x0 = k.in + k.dx;
+  const double x1 = k.w - k.in + k.dx;
+  const double trim_w = k.w - 2 * k.in;
+  const double trim_h = k.h - 2 * k.in;
   PlacedItem c;
-  c.content = shown ? "/x" + std::to_string(n) + " Do\n" : "";
+  c.content = k.shown ? "/x" + std::to_string(n) + " Do\n" : "";
   c.name = corvel::cos::Name::from_bytes("x" + std::to_string(n));
   c.page.xobject = corvel::cos::Id{static_cast<std::uint32_t>(n), 0};
-  c.page.cell_box = {0, 0, w, h};
-  c.page.trim_box = {in, in, w - in, h - in};
-  if (shown) c.sources.push_back(SourcePage{"in.pdf", static_cast<std::uint32_t>(n)});
-  c.cut_blocks.push_back(CutBlock{{w - 2 * in, h - 2 * in}, BlockTrf{1, 0, 0, 1, in, in}});
+  c.page.cell_box = {0, 0, k.w, k.h};
+  c.page.trim_box = {x0, k.in, x1, k.h - k.in};
+  if (k.shown) c.sources.push_back(SourcePage{"in.pdf", static_cast<std::uint32_t>(n)});
+  // Turned, the block's width runs up the trim's right edge.
+  c.cut_blocks.push_back(k.turned
+                             ? CutBlock{{trim_h, trim_w}, BlockTrf{0, 1, -1, 0, x1, k.in}}
+                             : CutBlock{{trim_w, trim_h}, BlockTrf{1, 0, 0, 1, x0, k.in}});
   return c;
 }
 
 TEST(AddedBlanks, TakeTheShapeOfThePageTheyStandWith) {
-  struct Cell {
-    double w, h, in;
-    bool shown;
-  };
   struct Case {
     const char* what;
     std::vector<Cell> cells;
@@ -40,6 +53,13 @@
   const Cell blank{595, 842, 30, false};
   const Cell blank_a{575, 822, 20, false};
   const Cell blank_b{400, 300, 9, false};
+  // Of the size of `blank`, the trim to either side of the middle.
+  const Cell left{595, 842, 30, true, -12};
+  const Cell right{595, 842, 30, true, 12};
+  const Cell blank_left{595, 842, 30, false, -12};
+  const Cell blank_right{595, 842, 30, false, 12};
+  const Cell turned{842, 595, 30, true, 0, true};
+  const Cell blank_turned{842, 595, 30, false, 0, true};
   const Case cases[] = {
       {"after a page", {a, blank}, {a, blank_a}},
       {"before every page: the first page after it", {blank, a, b}, {blank_a, a, b}},
@@ -50,20 +70,36 @@
       {"folded: the nearest page on its side", {a, b, blank, blank}, {a, b, blank_a, blank_b}, true},
       {"folded: after it on its side", {blank, a, b}, {blank_b, a, b}, true},
       {"folded: no page on its side", {a, blank}, {a, blank_a}, true},
+      // Pages whose trim or block is not that of an upright, centred page.
+      {"a trim off the middle", {left, blank}, {left, blank_left}},
+      {"a turned page", {blank, turned, blank}, {blank_turned, turned, blank_turned}},
+      {"not folded: the last trim for both",
+       {left, right, blank, blank},
+       {left, right, blank_right, blank_right}},
+      {"folded: each side keeps its trim",
+       {left, right, blank, blank},
+       {left, right, blank_left, blank_right},
+       true},
+      {"folded: the nearest of several on its side",
+       {a, b, left, right, blank, blank},
+       {a, b, left, right, blank_left, blank_right},
+       true},
+      {"folded: after it on its side, not before it across the fold",
+       {right, blank, right, left},
+       {right, blank_left, right, left},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<PlacedItem> cells;
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      const Cell& k = c.cells[i];
-      cells.push_back(page_cell(k.w, k.h, k.in, k.shown, static_cast<int>(i + 1)));
+      cells.push_back(page_cell(c.cells[i], static_cast<int>(i + 1)));
     }
     shape_added_blanks(cells, c.folded);
     ASSERT_EQ(cells.size(), c.shapes.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
       SCOPED_TRACE(i);
-      const Cell& k = c.shapes[i];
-      const PlacedItem want = page_cell(k.w, k.h, k.in, k.shown, static_cast<int>(i + 1));
+      const PlacedItem want = page_cell(c.shapes[i], static_cast<int>(i + 1));
       EXPECT_EQ(cells[i].page.cell_box, want.page.cell_box);
       EXPECT_EQ(cells[i].page.trim_box, want.page.trim_box);
       EXPECT_EQ(cells[i].cut_blocks, want.cut_blocks);
@@ -78,8 +114,8 @@
 
 // A blank of the page's shape to within rounding is left to the bit.
 TEST(AddedBlanks, OneShapeIsLeftAsItIs) {
-  std::vector<PlacedItem> cells{page_cell(575, 822, 20, true, 1),
-                                page_cell(575, 822, 20, false, 2)};
+  std::vector<PlacedItem> cells{page_cell({575, 822, 20, true}, 1),
+                                page_cell({575, 822, 20, false}, 2)};
   cells[1].cut_blocks[0].trf.e = 20 + 1e-9;
   shape_added_blanks(cells, false);
   EXPECT_EQ(cells[1].cut_blocks[0].trf.e, 20 + 1e-9);
